The general report tests say little about an edited configuration. The LED check looks at the runs of the faulty row alone, so a report that coloured the correct row as an error would still pass. Please cover the options a user changes (mimic, opening manoeuvre, supervision threshold, coil filter and default menu), with a point as decimal separator too. Also cover a board row for each board kind, record parts coloured by their own states, healthy rows free of the error style, and the RTF form of a faulty row and a Windows path.

The general report exists so that somebody can read a whole configuration and see at once which parts are wrong. Two promises matter for that: the text shows what the document holds, and the error style marks the faulty parts and leaves the rest alone. The LED assertions check the second promise from one side. They look at the runs of L02, which is faulty, and find error, plain, error. L05 is set up as correct in the same test, but the LED style checks say nothing about its runs.

That leaves a real hole. If the report wrote the L05 line in the error style, the three checks on ledRuns would still pass, because they read the paragraph of L02 alone. The reader of such a report would chase a fault that does not exist. The remote group test has the same shape at its end: it takes the line of the last level variable, which carries the alias and state "1", and expects one error run. Nothing there looks at the style of the first variable, whose state is "0".

I want a small helper, hasErrorRun, which takes the runs of a paragraph and says whether any of them uses ReportStyle::Error. It sits next to runsOf and works on its result. For a healthy row the number of runs is not the point, so I do not assert it. If the paragraph is missing, runsOf already calls ADD_FAILURE and returns no runs. The helper then returns false, but the test is still marked as failed, so a missing line cannot pass silently.

For L02 I also check the text of the runs. Today only the order of the styles is fixed. I use contains and not equality, because where the tabs fall between neighbouring runs is a detail that no reader of the report notices. The first run must hold L02, the second Logico and the third the equation "IdA01 ". For L05 the present lines accept any style, while the new line fails as soon as one run is ReportStyle::Error.

The other promise, that the report shows the document's own values, needs a document that differs from the defaults. A test on a new configuration cannot tell a value read from the document apart from a fixed text that happens to equal the default. I therefore set the options to something else and expect the changed words. The title becomes "Celda 4" filled to 20 characters, the warning time becomes 25, and the marks move to "NO" and "Mimico 2". I move both marks of each pair, because the document keeps a separate flag for each item and a state with both set or both clear is not what I want to describe.

The opening manoeuvre gets a time limit of 2500, carriage check 1, start edge 0 and contact edge 1. The document's item lists give "NO", "Descendente" and "Ascendente" for those indexes. I compare the whole block from the heading Maniobra Apertura to the heading Maniobra Cierre, and I set the closing time limit to 800. Reading the closing list by mistake would then show 800 where the test expects 2500. I do not state the closing block itself, as its exact layout still has to be checked.

The decimal separator deserves its own case. ConfigDocument takes the separator in its constructor and keeps decimals as text with it, so a document built with a point must show its threshold with a point. For an untouched document of this kind I expect 0.40. After storing doc.decimal("0", "55") I expect 0.55 and no 0.40 left on that line. The coil filter becomes 25 ms, and default menu 2 is "Mensajes".

The record row is built from several parts with their own states, so I add a test in which the equation and the text are faulty and the command is not. I set state and displayState to "1", commandState to "0" and the icon to kStateError. The expected styles are error for the identifier, error for the text, plain for the command, plain for the edge and error for the equation. A report that coloured the whole row by its icon would turn the command red and fail. One that took the command's state for the text would leave the text plain and fail as well.

In the same document I add a correct digital input, IdA02, with 10 ms and the description Arranque, and expect its line without any error run. It costs three lines there, and it covers the case of a healthy input beside a faulty record.

Board rows are next. A row is the board name, a tab, and then one cell per slot, each closed by a tab, with an X where a board is fitted. Digital kinds have six slots and analog kinds seven. I fit all five kinds, with KNT-21 in slots A and D, and give every board a letter of its own, so that neither a shared slot nor the limit of seven boards comes into play. There is one KNP-23, which should suit both programs.

As an example, KNS-22 in slot 5 must give the name, six tabs, an X and a closing tab. KNT-21 in slots 0 and 3 must give an X, three tabs, another X and three tabs. A row that shifts its mark by one column, or that stops at the first board of a kind, fails these comparisons. I write the rows out as literals and do not compute them from FittedBoards, because a helper that repeats the report's own loop could repeat its mistake too. I use a Workspace and call rebuildBoards, so that the tables built from the boards exist when the report is built.

The RTF side needs input that is awkward for the format. The backslash and both braces are syntax in RTF, and a Windows path contains backslashes as a matter of course. I build a report whose header names C:\obras\{bahía}.qx2 and whose faulty input is described as "Señal {1}". Unescaped braces and backslashes would give a different text or unknown control words when read back. I expect balanced groups, no unknown words, the same text as plainText, and both strings intact.

I considered stretching the existing tests instead, for example by changing the boards in RtfOfTheReportIsWellFormed, which fits a KNP-23 in slot 0 and a KNC-25 in slot 6. Separate tests are better here, since the present expectations keep their setup and a failure names the behaviour that broke. Only the LED and remote tests gain assertions in place, because the healthy rows are already in their documents.

All new cases in the suite run for both variants. In the remote test the first variable is only a healthy row when the group has more than one variable. With a single variable it is the one with state "1", so the new check stands under that condition. The opening comment of the file also changes, because it speaks of one RTF test and says nothing of edited configurations.

@@ -2,8 +2,10 @@
  * Checks the general configuration report that buildGeneralReport builds from a document and a
  * header. Each test runs once per variant. The tests read the report's plain text for headings,
  * fixed lines and table rows, and look at single paragraphs' runs and tab stops to see which parts
- * use the error style. One test writes the report as RTF and reads it back with the test reader to
- * check its form and text, and a plain test covers the name proposed for a saved report.
+ * use the error style and which do not. Edited configurations check that the report shows the
+ * document's own values and not the defaults. The RTF tests write the report and read it back with
+ * the test reader to check its form and text, and a plain test covers the name proposed for a saved
+ * report.
  */
 #include "RtfReader.h"
 #include "core/document/Identifiers.h"
@@ -34,6 +36,13 @@
         if (p.text() == text) return p.runs;
     ADD_FAILURE() << "no paragraph " << text;
     return {};
+}
+
+// Whether any of the runs is in the error style.
+bool hasErrorRun(const std::vector<ReportRun>& runs) {
+    for (const auto& run : runs)
+        if (run.style == ReportStyle::Error) return true;
+    return false;
 }
 
 class GeneralReportTest : public ::testing::TestWithParam<const Variant*> {
@@ -85,6 +94,42 @@
     EXPECT_TRUE(report.paragraphs().front().centred);
 }
 
+TEST_P(GeneralReportTest, EditedOptionsReplaceTheDefaults) {
+    // Decimals are held with the document's separator, here a point.
+    ConfigDocument doc(variant(), '.');
+    EXPECT_TRUE(contains(buildGeneralReport(doc, kHeader).plainText(), "\tUmbDiscInf:\t0.40\t* In\r\n"));
+
+    const std::string title = "Celda 4" + std::string(13, ' ');
+    doc.mimicOptions.title = title;
+    doc.mimicOptions.warningTime = "25";
+    // The items of a pair are marked one at a time, so both marks move.
+    doc.mimicOptions.earthingNo = true;
+    doc.mimicOptions.earthingSi = false;
+    doc.mimicOptions.diagram1 = false;
+    doc.mimicOptions.diagram2 = true;
+    doc.opening.timeLimit = "2500";
+    doc.opening.carriageCheck = 1;
+    doc.opening.startEdge = 0;
+    doc.opening.contactEdge = 1;
+    // A different closing limit shows that the opening block reads its own list.
+    doc.closing.timeLimit = "800";
+    doc.supervision.umbDiscInf = doc.decimal("0", "55");
+    doc.coilFilterTime = "25";
+    doc.display.defaultMenu = 2;
+    const std::string text = buildGeneralReport(doc, kHeader).plainText();
+
+    const std::string mimic = std::string(variant().mimicSectionName);
+    EXPECT_TRUE(contains(text, mimic + "\r\n\r\nTitulo: " + title +
+                                   "\r\nTiempo de advertencias: 25 seg\r\nSeccionador: NO\r\n\r\nUnifilar: Mimico 2\r\n\r\n"));
+    EXPECT_TRUE(contains(text, "Maniobra Apertura\r\n\r\n\tParámetro\tValor\r\n\tHblt:\t\r\n\tConf:\t\r\n\tT Limite:\t2500\tms\r\n"
+                               "\tVerif Carro:\tNO\t\r\n\tFlanco Inicio:\tDescendente\t\r\n\tCtoEnt:\t\r\n"
+                               "\tCto Flanco:\tAscendente\t\r\n\r\nManiobra Cierre"));
+    EXPECT_TRUE(contains(text, "\tUmbDiscInf:\t0.55\t* In\r\n"));
+    EXPECT_FALSE(contains(text, "\tUmbDiscInf:\t0.40"));
+    EXPECT_TRUE(contains(text, "Circuito de apertura\r\n\r\nTiempo de filtro:\t25 ms\r\n\r\n"));
+    EXPECT_TRUE(contains(text, "\tMenu Defecto:\tMensajes\t\r\n"));
+}
+
 TEST_P(GeneralReportTest, RowsByCheckStateWithFaultyPartsInTheErrorStyle) {
     ConfigDocument doc(variant(), ',');
     // L02 is faulty and L05 correct, and both rows are listed; in the faulty row the identifier
@@ -112,6 +157,12 @@
     EXPECT_EQ(ledRuns[0].style, ReportStyle::Error);
     EXPECT_EQ(ledRuns[1].style, ReportStyle::Plain);
     EXPECT_EQ(ledRuns[2].style, ReportStyle::Error);
+    // Each style covers the part it is meant for; where the tabs fall does not matter.
+    EXPECT_TRUE(contains(ledRuns[0].text, "L02"));
+    EXPECT_TRUE(contains(ledRuns[1].text, "Logico"));
+    EXPECT_TRUE(contains(ledRuns[2].text, "IdA01 "));
+    // The correct row next to it stays free of the error style.
+    EXPECT_FALSE(hasErrorRun(runsOf(report, "\tL05\tLogico\t")));
 
     const auto input = runsOf(report, "\tIdA01\t5 ms\tPulsador");
     ASSERT_EQ(input.size(), 1u);
@@ -136,6 +187,53 @@
     }
     // Only a digital board was set, so the analog board table stays out.
     EXPECT_FALSE(contains(text, "Modulos Analógicos"));
+}
+
+TEST_P(GeneralReportTest, RecordPartsFollowTheirOwnStates) {
+    ConfigDocument doc(variant(), ',');
+    // The equation and the text are faulty, the command is not.
+    Row& record = doc.records.at("R01");
+    record.field(col::record::text) = "IfFI ";
+    record.field(col::record::state) = "1";
+    record.field(col::record::commandState) = "0";
+    record.field(col::record::displayState) = "1";
+    record.icon = kStateError;
+    // A correct input in the same document.
+    doc.digitalInputs.add("IdA02", {"10", "Arranque", "0", "0"}).icon = kStateCorrect;
+    const ReportDocument report = buildGeneralReport(doc, kHeader);
+
+    const auto runs = runsOf(report, "\tR01\t" + std::string(20, ' ') + "\t\tAscendente\tIfFI ");
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs.at(0).style, ReportStyle::Error); // identifier
+    EXPECT_EQ(runs.at(1).style, ReportStyle::Error); // text
+    EXPECT_EQ(runs.at(2).style, ReportStyle::Plain); // command
+    EXPECT_EQ(runs.at(3).style, ReportStyle::Plain); // edge
+    EXPECT_EQ(runs.at(4).style, ReportStyle::Error); // equation
+
+    EXPECT_FALSE(hasErrorRun(runsOf(report, "\tIdA02\t10 ms\tArranque")));
+}
+
+TEST_P(GeneralReportTest, EveryBoardKindMarksItsSlots) {
+    Workspace ws(variant(), ',');
+    // Every board has a slot letter of its own; KNT-21 is fitted twice.
+    FittedBoards& boards = ws.document().boards;
+    boards.set(BoardKind::Knt21, 0, true);
+    boards.set(BoardKind::Knt21, 3, true);
+    boards.set(BoardKind::Kns22, 5, true);
+    boards.set(BoardKind::Knp23, 1, true);
+    boards.set(BoardKind::Kna24, 2, true);
+    boards.set(BoardKind::Knc25, 6, true);
+    ws.rebuildBoards();
+    const std::string text = buildGeneralReport(ws.document(), kHeader).plainText();
+
+    EXPECT_TRUE(contains(text, "Modulos Digitales"));
+    EXPECT_TRUE(contains(text, "Modulos Analógicos"));
+    // One cell per slot, each closed by a tab: six for the digital kinds, seven for the analog ones.
+    EXPECT_TRUE(contains(text, "\tKNT-21\tX\t\t\tX\t\t\t\r\n"));
+    EXPECT_TRUE(contains(text, "\tKNS-22\t\t\t\t\t\tX\t\r\n"));
+    EXPECT_TRUE(contains(text, "\tKNP-23\t\tX\t\t\t\t\t\r\n"));
+    EXPECT_TRUE(contains(text, "\tKNA-24\t\t\tX\t\t\t\t\t\r\n"));
+    EXPECT_TRUE(contains(text, "\tKNC-25\t\t\t\t\t\t\tX\t\r\n"));
 }
 
 TEST_P(GeneralReportTest, RemoteGroupsListOnlyConfiguredVariables) {
@@ -174,6 +272,28 @@
     const auto runs = runsOf(report, lastLine.substr(0, lastLine.size() - 2));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].style, ReportStyle::Error);
+    // The first variable has state "0" where it is not also the last one, and is not coloured.
+    if (levels.size() > 1) {
+        EXPECT_FALSE(hasErrorRun(runsOf(report, "\t\tInA01\t")));
+    }
+}
+
+TEST_P(GeneralReportTest, RtfKeepsFaultyRowsAndSpecialCharacters) {
+    ConfigDocument doc(variant(), ',');
+    doc.boards.set(BoardKind::Knt21, 0, true);
+    // Backslashes and braces are RTF syntax and must come back as text, in the header and in a row
+    // written in the error style.
+    doc.digitalInputs.add("IdA01", {"5", "Señal {1}", "0", "0"}).icon = kStateError;
+    const ReportHeader header{"C:\\obras\\{bahía}.qx2", "12/12/2026", "21:40"};
+    const ReportDocument report = buildGeneralReport(doc, header);
+    EXPECT_TRUE(hasErrorRun(runsOf(report, "\tIdA01\t5 ms\tSeñal {1}")));
+
+    const test::RtfContent content = test::readRtf(writeRtf(report));
+    EXPECT_TRUE(content.balanced);
+    EXPECT_TRUE(content.unknownWords.empty());
+    EXPECT_EQ(content.text, report.plainText());
+    EXPECT_TRUE(contains(content.text, "Archivo :\tC:\\obras\\{bahía}.qx2\r\n"));
+    EXPECT_TRUE(contains(content.text, "\tIdA01\t5 ms\tSeñal {1}"));
 }
 
 TEST_P(GeneralReportTest, RtfOfTheReportIsWellFormed) {
